In a scripted session, a dump of the tutorial finger gives only the number of queued targets and whether the finger is pressed. A script therefore can't check that the finger points at the right cell or is heading for the right ones, and the press marker's dump looks like that of an idle finger.

The dump should also give `cell`, where the finger stands; `path`, the queued targets, oldest first; `sliding`, whether a position tween is running; and `marker`, whether this is the press marker. Places should be board indices `[x, y]`. `moves` and `pressed` must stay as they are.

`DumpState` writes two fields today: `moves`, the size of `mMoves`, and `pressed`, whether `touchPointer` refers to a live object. `mMoves` holds the targets themselves, but only their count gets out. The tutorial's whole job is to point at particular cells, so a script that can read only the count can't tell a correct demonstration from one that points at the wrong gem.

The press marker adds a second ambiguity. It is made from the same template and runs the same class, so it dumps the same two fields. Nobody queues moves on it or presses it, so it reports `moves` 0 and `pressed` false, exactly like a main finger at rest. `Start` already knows how to tell them apart: a marker's parent has a `FingerAction` of its own. I want the dump to use that same test, so I move it into a helper, `IsMarker`, and let `Start` call it. The tint still goes to the same objects, because the condition is the same one, just negated in the early return.

The next question is the unit. Writing raw world positions would be simplest, but senders of the finger's messages speak in board indices, and the half-cell drop below the centre would leak into every script. The forward conversion is `GetPos`, which turns index (5, 2) into (6, 2.5, -4). The inverse takes 1 from x, and takes 1 from y and adds `kBelowCentre`, which is 0.5. I put that in a file-local function, `CellOf`, since only the dump needs it and the class interface can stay as it is. Its comment names `GetPos`, so that whoever changes one finds the other.

Take a finger standing at (6, 2.5) with slides queued to indices (3, 3) and (4, 3). The present dump is `moves` 2 and `pressed` false, and it would be the same for any other two targets. With the new fields, `cell` is [5, 2] and `path` is [[3, 3], [4, 3]], while `moves` is still 2. The numbers are floats in the JSON, so they may print as 5.0, but they compare equal to the integers.

I don't round to the nearest cell. Halfway from (6, 2.5) to (4, 3.5) the finger is at (5, 3), and `cell` gives [4, 2.5], which says honestly that it is between cells. Rounding would make the finger seem to have arrived before it has. It would also hide a target that isn't on the grid, which is possible because `AppendMove` takes a world position directly.

The marker needs one correction. It stands at the finger's position plus `kMarkerOffset`, which raises it by 0.5 to the cell's centre. Passed straight through `CellOf`, a marker over index (5, 2) stands at (6, 3) and would come out as [5, 2.5]. Taking `kMarkerOffset` off first gives (6, 2.5) and so [5, 2], the same cell as its finger. Because the marker is a child of the finger, it follows the finger if a slide runs while it is pressed, and the two should go on agreeing, apart from possible float rounding.

A non-empty `path` doesn't prove that the finger is moving, because an appended target waits in the queue without starting a slide. That is why `sliding` asks `tweenMain` whether its position channel is playing instead of testing whether the queue is empty. The jump to a first cell uses the same channel, so it may briefly count as running too; the field is about the position tween, not about who started it. The queue is empty when nothing is waiting, and `path` should then be an empty array rather than null, so I build it explicitly as an array.

A test should pin down `cell` after the finger appears at a known index, `path` with two queued moves in order, and `path` as an empty array at rest. It should also press the finger and check that the marker's dump has `marker` true and the same `cell` as the finger's, whose `marker` is false. Appending a target to an idle finger should give a `path` of one with `sliding` false. Existing readers of `moves` and `pressed` get the same values, though a check that compares the whole dump exactly would notice the extra fields; I still have to check that there is none.

@@ -2,7 +2,8 @@
  * Moves a tutorial finger over the board by messages. MoveFinger turns a board index into a world
  * position and queues it; the front of the queue is the slide in progress, and its completion
  * message, OnPlayMove, drops it and starts the next. A press creates a child from the same
- * template, so this class also runs on the marker.
+ * template, so this class also runs on the marker. The state dump gives places as board indices
+ * and tells the two apart.
  */
 #include "screens/finger_action.h"
 
@@ -25,6 +26,19 @@
 constexpr Vec3 kMarkerOffset{0, FingerAction::kBelowCentre, 0.1f};
 constexpr Color kMarkerTint{0.6f, 0.95f, 1.0f, 0.45f};
 
+// A marker's parent is itself a finger; the main finger's is not.
+bool IsMarker(const Object& finger) {
+  const Object* parent = finger.parent();
+  return parent && parent->GetComponent<FingerAction>();
+}
+
+// The board index [x, y] for which a finger stands at the given place: (3, 3.5) gives [2, 3]. This
+// undoes FingerAction::GetPos, so the two must change together. Between cells, as in the middle of
+// a slide, the result has a fraction.
+nlohmann::json CellOf(Vec3 stand) {
+  return nlohmann::json::array({stand.x - 1, stand.y - 1 + FingerAction::kBelowCentre});
+}
+
 std::string PosText(Vec3 p) {
   char buf[64];
   std::snprintf(buf, sizeof buf, "(%.1f, %.1f, %.1f)", p.x, p.y, p.z);
@@ -46,11 +60,9 @@
   touchPointer = {};
 }
 
-// A marker's parent is itself a finger, which is how the copy knows to take the faint tint; the
-// main finger returns early.
+// Only a marker takes the faint tint; the main finger returns early.
 void FingerAction::Start() {
-  Object* parent = gameObject()->parent();
-  if (!parent || !parent->GetComponent<FingerAction>()) return;
+  if (!IsMarker(*gameObject())) return;
   if (auto* sprite = gameObject()->GetComponent<SpriteRenderer>()) sprite->color = kMarkerTint;
 }
 
@@ -102,9 +114,24 @@
   touchPointer = {};
 }
 
+// Places are given as board indices, the way the messages take them, not as world positions.
 void FingerAction::DumpState(nlohmann::json& out) const {
+  const bool marker = IsMarker(*gameObject());
+  // A marker is on the cell's centre; without its offset it gives the same cell as its finger.
+  Vec3 stand = gameObject()->position();
+  if (marker) stand -= kMarkerOffset;
+
+  // An empty queue gives an empty array, not null.
+  nlohmann::json path = nlohmann::json::array();
+  for (Vec3 target : mMoves) path.push_back(CellOf(target));
+
   out["moves"] = mMoves.size();
   out["pressed"] = static_cast<bool>(touchPointer);
+  out["marker"] = marker;
+  out["cell"] = CellOf(stand);
+  out["path"] = path;
+  // Asked of the tween, as an appended target can wait in the queue with no slide under way.
+  out["sliding"] = tweenMain->IsPlaying(TweenChannel::Position);
 }
 
 Object* MakeFingerObject(Runtime& rt) {
